The result-window tests leave gaps around the exits. At the last area they only check that Home and Retry are offered, and never tap them. The game-over window's exits are tried from area 2 alone. Where an exit leads back into a battle, the scene name is the same before and after, so a window that never goes away could pass unnoticed. Please cover leaving by both exits after the last area's clear, and falling in the first and last areas as well. Also require, wherever these tests check the scene, stored area and retry flag after an exit, that both end windows are gone.

The clear and game-over loops compare the same three things after an exit: `activeScene()`, the stored `NowArea` and `G::retryFlg`. The first-clear test compares the scene and the area but not the flag. These comparisons are sound as far as they go, but they say little about exits whose target scene is "Game". The battle is presumably already running in "Game" when the exit is tapped, so the scene name holds whether or not anything is loaded.

The game-over retry row for area 2 shows this clearly. The loop stores 2 under `NowArea`, and the row expects "Game", 2 and true. If the button set `retryFlg` to true and then never loaded the scene, the name would still be "Game" and the area would still be 2, so all three present checks would pass with the window still on the screen. With the new check, `Find("GameOverWindow")` would return the object instead of null, and the test would fail with the window's name in the message.

I therefore want one more fact after each of these exits: neither "GameClearWindow" nor "GameOverWindow" can be found. `Engine::Find` returns active objects only, so a freshly built battle that keeps its windows inactive satisfies the check. The tests already treat both names as absent while the other ending is on the screen, which fits with a new battle starting without them. In "Main" I expect no object of either name.

Since the same checks are needed in four tests, I put them in a free function, `ExpectLeftBy`, right after the `Exit` struct whose fields it compares. Repeating the window loop in every test would also work, but the checks have already drifted: the first-clear test omits the retry flag. With a shared function that test gains the flag check too. The table in the clear test already expects false for `NextAreaButton`, so a first clear's next-area exit should give the same value. I call `Engine::Get().Find` there directly, because the fixture's `Shown` belongs to the class and the function stands outside it.

The second gap is the last area. The present test stores 99 under both `LastClearArea` and `NowArea`, plays to the result, and checks that Home and Retry are shown and `NextAreaButton` is not. It ends there. A regression that steps the area on while leaving, or that sends Retry somewhere else at the upper end, would go unseen. Area 99 is where such arithmetic is most likely to go wrong, since there is no next area to fall back on.

I turn that test into a loop over two rows, Home to "Main" and Retry to "Game", both expecting area 99, with the flag false and true respectively. The three visibility checks stay inside the loop, so they now run once per battle. Leaving ends the battle, so each row needs its own, and it calls `SetUp()` first just as the game-over loop does. Under the present lines the Home exit at area 99 yields no statement about where she ends up. Under the new ones it must yield "Main", 99 and false, with both windows gone.

For the game-over window I add rows for areas 0 and 99 next to the existing pair for area 2. Area 0 matters because zero is easily confused with an absent value, and 99 matters for the same reason as after a clear. The rows keep the second tap on the other button, so the rule that only the first press counts is now exercised at both ends as well. The expectation that the area is kept is already established for area 2, and a fall gives no reason to treat the ends differently.

The table needs no new field for this. Both game-over exits are expected to keep the area, so a row's `nowArea` is also the area the battle is fought in, and the loop can store `x.nowArea` before it starts. I considered a separate field for the battle's area, but it would hold the same number twice in each of these rows. A short comment above the table states the double meaning, because otherwise storing an expected value would look like a mistake.

With each button appearing in three rows, a trace that holds only the button name no longer identifies the failing case. The game-over loop therefore traces the button together with the area. The last-area loop can keep the plain button name, since its two rows have different buttons.

The cost is one more full clear and four more short falls, all simulated headless, which seems acceptable for the ends of the range. I leave the emergency mission's exit alone: it goes through its own outcome object rather than either of these windows, and its expectations do not fit an `Exit` row. What remains to be confirmed by running is that the fade's 1.5 seconds are enough for a reload of "Game", as they evidently are for "Main".

@@ -103,6 +103,17 @@
     bool retry;
 };
 
+// Where the player is once the exit's fade is over. The scene's name alone does not tell a battle
+// begun anew from the one she was to leave, so the windows of the old one must be gone too.
+void ExpectLeftBy(const Exit& x) {
+    EXPECT_EQ(Engine::Get().activeScene(), x.scene);
+    EXPECT_EQ(StoredKey(Key::NowArea).GetInt(), x.nowArea);
+    EXPECT_EQ(G::retryFlg, x.retry);
+    for (const char* window : {"GameClearWindow", "GameOverWindow"}) {
+        EXPECT_EQ(Engine::Get().Find(window), nullptr) << window << " is still up";
+    }
+}
+
 TEST_F(ResultWindowTest, TheClearsExitsLeaveAsTheySay) {
     const Exit exits[] = {
         {"HomeButton", "Main", 3, false},
@@ -126,9 +137,7 @@
         EXPECT_FALSE(Shown("LeftStep")) << "the lane steps lie over the result";
         EXPECT_FALSE(Shown("GameOverWindow"));
         Leave(x.button);
-        EXPECT_EQ(Engine::Get().activeScene(), x.scene);
-        EXPECT_EQ(StoredKey(Key::NowArea).GetInt(), x.nowArea);
-        EXPECT_EQ(G::retryFlg, x.retry);
+        ExpectLeftBy(x);
     }
 }
 
@@ -146,29 +155,45 @@
     Seconds(3);
     EXPECT_TRUE(Shown("GameClearWindow"));
     Leave("NextAreaButton");
-    EXPECT_EQ(StoredKey(Key::NowArea).GetInt(), 1);
-    EXPECT_EQ(Engine::Get().activeScene(), "Game");
+    ExpectLeftBy({"NextAreaButton", "Game", 1, false});
 }
 
 TEST_F(ResultWindowTest, TheLastAreasClearOffersNoNextArea) {
-    StoredKey(Key::LastClearArea).SetInt(99);
-    StoredKey(Key::NowArea).SetInt(99);
-    PlayToTheResult();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(Shown("HomeButton"));
-    EXPECT_TRUE(Shown("RetryButton"));
-    EXPECT_FALSE(Shown("NextAreaButton"));
-}
-
-TEST_F(ResultWindowTest, TheGameOverWindowsExitsLeaveAsTheySay) {
+    // The two exits it does offer keep her in the last area.
     const Exit exits[] = {
-        {"GameOverHomeButton", "Main", 2, false},
-        {"GameOverRetryButton", "Game", 2, true},
+        {"HomeButton", "Main", 99, false},
+        {"RetryButton", "Game", 99, true},
     };
     for (const Exit& x : exits) {
         SCOPED_TRACE(x.button);
         SetUp();
-        StoredKey(Key::NowArea).SetInt(2);
+        StoredKey(Key::LastClearArea).SetInt(99);
+        StoredKey(Key::NowArea).SetInt(99);
+        PlayToTheResult();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Shown("HomeButton"));
+        EXPECT_TRUE(Shown("RetryButton"));
+        EXPECT_FALSE(Shown("NextAreaButton"));
+        Leave(x.button);
+        ExpectLeftBy(x);
+    }
+}
+
+TEST_F(ResultWindowTest, TheGameOverWindowsExitsLeaveAsTheySay) {
+    const Exit exits[] = {
+        // Both exits keep the area, so nowArea is also where she falls: the first area, one
+        // between, the last.
+        {"GameOverHomeButton", "Main", 0, false},
+        {"GameOverRetryButton", "Game", 0, true},
+        {"GameOverHomeButton", "Main", 2, false},
+        {"GameOverRetryButton", "Game", 2, true},
+        {"GameOverHomeButton", "Main", 99, false},
+        {"GameOverRetryButton", "Game", 99, true},
+    };
+    for (const Exit& x : exits) {
+        SCOPED_TRACE(x.button + std::string(" in area ") + std::to_string(x.nowArea));
+        SetUp();
+        StoredKey(Key::NowArea).SetInt(x.nowArea);
         FallInBattle();
         if (HasFatalFailure()) return;
         EXPECT_FALSE(Shown("LeftStep")) << "the lane steps lie over the window";
@@ -177,9 +202,7 @@
         Tap(x.button);
         Tap(x.button == std::string("GameOverHomeButton") ? "GameOverRetryButton" : "GameOverHomeButton");
         Seconds(1.5);
-        EXPECT_EQ(Engine::Get().activeScene(), x.scene);
-        EXPECT_EQ(StoredKey(Key::NowArea).GetInt(), x.nowArea);
-        EXPECT_EQ(G::retryFlg, x.retry);
+        ExpectLeftBy(x);
     }
 }
 
